The one-line check on replies refuses a single blank between two tags but accepts two or more, so a field value sent as a run of blanks can pass as an empty one. Any number of blanks there should be refused, also for the password reply.

`isOneLine` is meant to refuse raw blanks between two tags, but it searches for the literal `"> <"`, which matches exactly one blank. With two blanks, neither blank has both the `>` and the `<` as its neighbours, so the search finds nothing and the line is accepted. This matters because the canonical comparison cannot make up for it: `QDomDocument` by default drops text that consists of whitespace alone. A field that should go out empty but is sent padded with blanks therefore looks the same as an empty element after parsing. The check on the raw line is the place where this difference can still be seen.

Two inputs show the gap. `<SV FN="custname" T="0"> </SV>` contains `"> <"` and is refused today. `<SV FN="custname" T="0">  </SV>`, with two blanks, is accepted, although the program would receive a value of two blanks. With the pattern `"> +<"` both are refused, while `<SV FN="custname" T="0"/>` still passes because it has no blank between tags. Text such as `>a b<` also passes, since the pattern only matches when nothing but blanks stands between the two brackets.

I considered making the parser keep whitespace instead, but the expected texts are probably indented over several lines, and that indentation would then become part of the comparison. Tightening the raw check leaves the normal form alone. The pattern needs no tab or line break, because those characters are already refused anywhere in the line. One or more blanks includes the single blank, so no line refused today gets through. Splitting the function into two steps gives the blanks their own explanation, and the regular expression is static so that it is built once.

`passwordValuesGoToTheProgramAsTyped` builds its reply and goes straight to the canonical comparison, so blanks would go unnoticed there whatever their number. It needs the same raw check before that comparison. Both values in that test are real text, `42` and `geheim`, so a correct reply has no reason to contain blanks between tags. The case to pin down is an element holding two blanks, which must make `isOneLine` return false.

@@ -95,10 +95,16 @@
 bool isOneLine(const QString &line)
 {
     // Replies of a batch are separated by line feeds, so a raw break inside one would cut it in
-    // two. A raw tab or a blank between two tags fails as well; such characters in a value have to
-    // travel as character references.
-    return !line.isEmpty() && !line.contains(QLatin1Char('\n')) && !line.contains(QLatin1Char('\r')) &&
-           !line.contains(QLatin1Char('\t')) && !line.contains(QLatin1String("> <"));
+    // two. A raw tab fails as well; such characters in a value have to travel as character
+    // references.
+    if (line.isEmpty() || line.contains(QLatin1Char('\n')) || line.contains(QLatin1Char('\r')) ||
+        line.contains(QLatin1Char('\t')))
+        return false;
+    // Nothing but blanks between two tags is refused, however many there are. QDomDocument drops
+    // such text while parsing, so the canonical forms would not tell a value of blanks from an
+    // empty one.
+    static const QRegularExpression blanksBetweenTags(QStringLiteral("> +<"));
+    return !line.contains(blanksBetweenTags);
 }
 
 QList<int> subscripts(const QString &line)
@@ -660,6 +666,8 @@
     fixture.custname->setText(QStringLiteral("geheim"));
 
     const EventReply reply(queued(QStringLiteral("ACCEPT")), &fixture.form, kEnvelopeId);
+    // Looks at the raw line first, because blanks between tags do not show in the comparison.
+    QVERIFY2(isOneLine(reply.text()), qPrintable(reply.text()));
     QCOMPARE(
         canonical(reply.text()),
         canonical(
